The plays of the Endings tests do not check properly that they reached the phase whose end they test. A backend that exits by itself with status 0 just before the end is brought about can pass. If a start fails, the play keeps sending and waiting, so the failure comes late and is followed by misleading ones. When the log is closed, error lines logged before that moment are ignored. We want such a play to fail where it goes wrong, name the missing step, and count those earlier lines. Plays of a sound backend must keep passing.

A play has two halves: `run` gets the backend into a phase and ends it there, and `judge` decides afterwards whether what was seen is right. The second half makes sense only if the first one really got to the phase. Today that is taken for granted in several places, and I want to close them together, because they all come from the same assumption.

The most serious one is a false pass. After `start_in_phase`, `run` checks `HasFatalFailure()` and goes straight to `bring_about_end()`. Nothing asks whether the backend is still running. Take a connected phase with SIGTERM and a backend that exits by itself with status 0 a moment after the awaited request. `send_signal` does nothing once the end has been noticed, `end()` returns "exited with status 0", and the router counts one ending. If the last line is the usual note, each check holds, although the signal had no part in it.

So `run` has to ask before it strikes. `serve_backend` may be called at any time and notices an end, so I call it once and then assert that `backend.ended` is clear. For the example above, the play now stops with a message that ends in "the backend exited with status 0". A backend that dies in the tiny gap between this question and the signal can still slip through, but no test outside the process can rule that out entirely.

The second weakness is how a failed start travels. An `ASSERT_` macro returns only from the function it stands in. `start_burst` calls `start_until`, which asserts that the request has come, but when that assertion fails, `start_burst` simply goes on: it sends its routes and the flush, and then waits for "TI 41 1". `start_output_query` has the same shape, with a report request and a second wait for "QI 40 0".

That costs real time, because a wait of this fixture fails only after five minutes. A backend that never sends "QD" therefore uses up five minutes in `start_until` and up to five more in `start_burst`, and the second failure describes a burst that never had a chance to begin. Wrapping the nested call in `ASSERT_NO_FATAL_FAILURE` is the remedy that Google Test provides for this. I use it for the calls of `start` and `start_on_router` too, since they probably assert internally that the program could be started.

An alternative is to test `HasFatalFailure()` after each nested call, as `run` does. It would work, but it is easier to forget, and it also reacts to failures from before the call. The macro keeps the check and the call on one line, so I prefer it inside the start functions.

Stopping after the first failure still leaves the first wait too long if the backend is dead. The conditions look only at the router's requests, and a program that has ended will never send another. I therefore want one place that waits for a step, gives up as soon as `backend.ended` is set, and then asserts that the step was taken. That is `await_step`, with `await_request`, `await_record` and `await_line` as thin layers for the three kinds of step used here.

Its message matters as much as its speed. A failed `ASSERT_TRUE(until(...))` prints the text of a lambda and the word false. With a backend that exits with status 1 before it asks for "QD", the new wait fails as soon as the end is noticed and says "Awaited request QD from a backend that exited with status 1". If the backend is alive but silent, the full time still passes and the sentence ends with "runs", which points to a different kind of fault.

The tolerance for starved machines has to survive. `until` already ends well when `has_departed()` holds, so that a play which ran past a deadline can be played again. `await_step` accepts the same condition in its assertion. The request counts keep their meaning as well: "at least one" becomes "more than `earlier`" with a default of 0, and the output query passes its own count taken beforehand.

For the record and the log line I keep the fixture's `hear` and `logs` behind the quick wait, so neither check becomes weaker. In the connecting phase I now wait for the info record before the note about the attempt. The order does not matter, because `logs` looks through diagnostics that have already arrived. That phase also depends on the test's own connection filling the listener's queue, so I assert that `connect_to` returned a usable descriptor. Otherwise the backend might get through and the play would be in another phase.

`judge` needs to know whether the phase was reached. After a failed start it currently still compares `router.endings` with 1 and the last line with the closing note, and adds those failures to the real one. A flag, `in_phase`, set in `run` just before the strike, lets `judge` go directly to `TearDown()`, which still shows the diagnostics. No verdict is lost by this, because the flag stays clear only when a fatal failure has already been recorded.

The end has a similar double wait. When `end()` gives up on a backend that keeps running, `run` goes on to wait for the router to see the connection close, which a running backend has little reason to do. I return there if `backend.ended` is still clear. A backend that exits with the wrong status has ended, so the wait for the router remains in that case, and `judge` does not count too early. In both cases `judge` still checks `router.endings`.

The last gap is the closed log. `judge` skips every check of the diagnostics for `ending::log_closed`, because nobody has seen the last lines. That reason is sound for the final note, but not for lines that arrived earlier. If an idle backend logs an unexpected "<ERR>" line on its way there and the log is closed afterwards, the play passes today. Under the new check `problems()` must be either empty or exactly the expected list, so the play fails. Empty has to be allowed, since an expected timeout may come only after the log was closed.

I do not add cases for any of this, since provoking these failures would need a faulty backend. What the existing pairs must pin down is that a healthy program still passes in each phase: it is running when the end is brought about, it takes each awaited step, and it logs nothing unexpected before its log is closed. The other endings already demand the same starts without unexpected problems, so the stricter check for the closed log should hold for the present program.

@@ -1,12 +1,15 @@
 // Everything that ends the real program, in every phase of its life: it closes the connection and
 // ends with status 0.
+#include <algorithm>
 #include <csignal>
 #include <gmock/gmock.h>
 
 #include "support/process_test.h"
 #include "support/replay.h"
 
+using testing::AnyOf;
 using testing::ElementsAreArray;
+using testing::IsEmpty;
 
 namespace {
 // The order of the values must match the `phases` names in `name_of`, which are indexed by the
@@ -40,8 +43,16 @@
         start_in_phase();
         // A start that failed fatally leaves no phase to end.
         if (HasFatalFailure()) return;
+        // Neither does a backend that has ended by itself, and it could pass for one that was
+        // ended here.
+        serve_backend(backend);
+        ASSERT_FALSE(backend.ended)
+            << "Before its end was brought about, the backend " << describe_end(backend);
+        in_phase = true;
         bring_about_end();
         EXPECT_EQ(end(), "exited with status 0");
+        // One that still runs has been waited for long enough.
+        if (!backend.ended) return;
         // The router must see one ending when it had an accepted connection, and none otherwise.
         EXPECT_TRUE(until([this] { return router.endings == (connected() ? 1 : 0); }));
     }
@@ -57,8 +68,15 @@
 
     void judge()
     {
+        // A play that has not reached its phase has failed already. No end was brought about in
+        // it, and more failures would only hide the first.
+        if (!in_phase) return TearDown();
         EXPECT_EQ(router.endings, connected() ? 1 : 0);
-        if (strike != ending::log_closed) { // nobody has seen the last lines
+        if (strike == ending::log_closed) {
+            // Nobody has seen the last lines, but those from before the log was closed count. An
+            // expected problem may have come too late to be among them.
+            EXPECT_THAT(problems(), AnyOf(IsEmpty(), ElementsAreArray(expected_problems())));
+        } else {
             EXPECT_EQ(last_line(),
                       struck == phase::without_router ? "" : "<NOTE>Connection to router closed");
             EXPECT_THAT(problems(), ElementsAreArray(expected_problems()));
@@ -72,6 +90,8 @@
     ending strike;
     // Held open so that the listener's queue stays full for the rest of the play.
     owned_descriptor in_queue; // of a listener that takes no more
+    // Set when the backend runs in the phase and its end is about to be brought about.
+    bool in_phase = false;
 
     void TestBody() override
     {
@@ -83,6 +103,44 @@
         return ProcessTest::until([&] { return has_departed() || done(); });
     }
 
+    // Waits for one step on the way to the phase. A backend that has ended takes none, so the wait
+    // fails then and not only when the time is over.
+    void await_step(const std::string& step, const std::function<bool()>& taken)
+    {
+        until([&] { return backend.ended || taken(); });
+        ASSERT_TRUE(has_departed() || taken())
+            << "Awaited " << step << " from a backend that " << describe_end(backend);
+    }
+
+    // Until the router has received the request more often than it had earlier.
+    void await_request(const std::string& request, long earlier = 0)
+    {
+        await_step("request " + request, [&] { return count_requests(router, request) > earlier; });
+    }
+
+    // Until the backend has sent a record with this command, which is taken from the queue.
+    void await_record(const std::string& command)
+    {
+        const auto sent = [&] {
+            return std::any_of(
+                backend.records.begin(), backend.records.end(),
+                [&](const ParentRecord& record) { return record.command == command; });
+        };
+        ASSERT_NO_FATAL_FAILURE(await_step("record " + command, sent));
+        ASSERT_NE(hear(command), "");
+    }
+
+    // Until the backend has logged the line.
+    void await_line(const std::string& line)
+    {
+        const auto logged = [&] {
+            return std::find(backend.diagnostics.begin(), backend.diagnostics.end(), line) !=
+                   backend.diagnostics.end();
+        };
+        ASSERT_NO_FATAL_FAILURE(await_step("line " + line, logged));
+        ASSERT_TRUE(logs(line));
+    }
+
     bool connected() const
     {
         // Only from discovery on has the router accepted the backend's connection.
@@ -92,8 +150,8 @@
     void start_without_router()
     {
         // Without settings the backend tries no router at all.
-        start("");
-        ASSERT_NE(hear("info"), "");
+        ASSERT_NO_FATAL_FAILURE(start(""));
+        await_record("info");
     }
 
     // One connection fills the queue of the listener, which answers no other then.
@@ -104,9 +162,10 @@
         // The test's own connection fills the queue, so the backend's attempt stays pending and
         // the backend keeps trying.
         in_queue = owned_descriptor(connect_to(router));
-        start(router_settings());
-        ASSERT_TRUE(logs("<NOTE>Trying to connect to router..."));
-        ASSERT_NE(hear("info"), "");
+        ASSERT_GE(in_queue.number, 0) << "Nothing fills the queue of the listener";
+        ASSERT_NO_FATAL_FAILURE(start(router_settings()));
+        ASSERT_NO_FATAL_FAILURE(await_record("info"));
+        await_line("<NOTE>Trying to connect to router...");
     }
 
     // On a router with these answers, until it has received the request.
@@ -114,29 +173,30 @@
     {
         router.answers = answers;
         // 256 outputs, so a burst can address every output number from 0 to 255.
-        start_on_router("outputs=256\n");
-        ASSERT_TRUE(until([&] { return count_requests(router, request) >= 1; }));
+        ASSERT_NO_FATAL_FAILURE(start_on_router("outputs=256\n"));
+        await_request(request);
     }
 
     void start_burst()
     {
-        start_until("QD", healthy_answers());
+        // Without the first request there is nobody to send the routes to.
+        ASSERT_NO_FATAL_FAILURE(start_until("QD", healthy_answers()));
         // Queues 256 routes and flushes them; the burst is under way once the router has got the
         // awaited request.
         for (int output = 0; output < 256; ++output)
             say("*COMMAND=route output\n*TYPE=command\nqueue=add\nfrom input=0\nto output=" +
                 std::to_string(output));
         say("*COMMAND=route output\n*TYPE=command\nqueue=flush");
-        ASSERT_TRUE(until([this] { return count_requests(router, "TI 41 1") >= 1; }));
+        await_request("TI 41 1");
     }
 
     void start_output_query()
     {
-        start_until("QD", healthy_answers());
+        ASSERT_NO_FATAL_FAILURE(start_until("QD", healthy_answers()));
         // Counted first, so only a query made after the report request counts.
         const long earlier = count_requests(router, "QI 40 0");
         say("*COMMAND=report\n*TYPE=command\nwhat=outputs");
-        ASSERT_TRUE(until([&] { return count_requests(router, "QI 40 0") > earlier; }));
+        await_request("QI 40 0", earlier);
     }
 
     void start_in_phase()
